When a device loses power or its cable during a connection, no closing segment arrives. A receive without a time-out then waits without end, and a request sent to the lost device stays unanswered for many minutes before the system gives up. We want each connection to notice within about a minute that its peer has gone silent, and to report that through the usual error codes. It is acceptable that a device which takes no data for a whole minute is also treated as lost. If this supervision cannot be set up, opening the socket should fail with the cause.

Today open creates the descriptor with ::socket and returns 0 straight away, so the connection runs with the system's defaults. On Linux, SO_KEEPALIVE is off by default. TCP by itself says nothing on an idle connection, so a peer that closes properly or resets is noticed, but a peer that loses power is not. No segment arrives, and the kernel has no reason to suspect anything.

The consequence shows in receive. Its loop calls ::recv and retries only on EINTR, so the call ends on data, on a close or on an error. The time-out from set_receive_timeout_ms ends it with EAGAIN, but the channel above sets that time-out only when its configured value is greater than zero, and it switches the socket back to blocking mode. With no time-out set, a vanished device therefore means a receive that never returns. Even with one, EAGAIN only says that nothing came in time, which is also true of a slow device.

The kernel can answer the question itself, because TCP keepalive asks the peer's TCP stack and needs no cooperation from the configuration protocol. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. That gives 60 seconds in total, which tolerates a short interruption but still ends a hopeless wait while the operator is likely to be there. The system-wide default of two hours before the first probe would be useless here, so the three values have to be set per socket.

Keepalive alone misses the most likely case. Linux does not send these probes while sent data is still unacknowledged; it retransmits that data instead, and by default it does so for roughly a quarter of an hour. A request sent just after the device disappears falls exactly into that gap. TCP_USER_TIMEOUT limits that period, so I set it too. On Linux it also overrides the probe count when it decides that keepalive has failed, so the two limits should agree. I compute it from the other three constants, which yields 60000 ms and keeps them consistent if someone changes one.

TCP_USER_TIMEOUT has a price. It also ends a connection whose peer still acknowledges but keeps its receive window closed for the whole minute. For a configuration channel I accept that, since a device that takes no bytes for 60 seconds is hardly usable. Whether a firmware transfer can legitimately stall that long still has to be checked; if it can, the constants are the place to adjust.

A different solution would be to impose a default receive time-out. I reject it because it would make a slow but healthy device fail with EAGAIN, and it would take away the choice to wait without limit. Probing separates the two cases: a live device answers the probes, however long its reply takes, while a dead one does not. Another option is a separate method for switching the supervision on, but every user of the class would have to remember to call it. In open, it applies to each new descriptor before any connect starts. The options belong to the descriptor, so they go wherever the descriptor goes.

Consider an established, idle connection with no receive time-out, whose device loses power. Under the present lines ::recv blocks indefinitely. Under the new ones the kernel probes at about 30, 40 and 50 seconds and gives up at about 60; receive then returns -1 and sets error, normally to ETIMEDOUT. A network that reports the host as unreachable can produce that code instead. If the device has restarted in the meantime, its stack answers the first probe with a reset, and receive reports ECONNRESET.

These codes fit the existing contract. is_would_block accepts only EAGAIN and EWOULDBLOCK, so a lost peer does not look like an expired receive time-out. In wait_readable, ::poll reports a socket with a pending error as ready, so the result is positive and the following receive delivers the cause. Both facts are easy to misread, so I state them in the comments there.

Setting the options can fail, and open has to deal with that. Ignoring the failure would quietly bring back the endless wait, so open returns the errno. Its comment promises that fd_ is -1 after a failure, so the descriptor must be closed first. The error code is saved before that close, because ::close may overwrite errno. For example, if ::socket returns 7 and one ::setsockopt fails with ENOPROTOOPT, open closes 7, leaves fd_ at -1 and returns ENOPROTOOPT. If ::socket itself fails, its errno is returned as before.

A test can pin this down without waiting a minute: after a successful open, it reads the options back with getsockopt on fd() and expects SO_KEEPALIVE to be nonzero, with 30, 10, 3 and 60000 for the others. Opening a second time and reading them again confirms that a new descriptor gets them too. The actual loss of a peer needs a network that drops packets silently, so I would check that by hand rather than in the regular tests.

@@ -4,12 +4,17 @@
  * throwing. A time-limited connect runs open, set_nonblocking(true), start_connect (EINPROGRESS)
  * and then finish_connect. Reads wait in wait_readable before receive, and system_error_text turns
  * any returned code into text.
+ *
+ * Every opened socket also watches for a peer that vanishes without closing, such as a device that
+ * loses power. After about a minute without an answer the kernel ends the connection, and the
+ * pending or next call reports the error, normally ETIMEDOUT.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,43 @@
 #include <cstring>
 
 namespace nw {
+
+namespace {
+
+// After this much silence the kernel probes the peer, repeats the probe at the interval, and gives
+// the connection up when the last probe has gone unanswered for one more interval.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// No probes are sent while sent data is still unacknowledged, so that case needs a limit of its
+// own. It equals the total probing time, because it also overrides kProbeCount once it is set.
+constexpr int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Makes the kernel end the connection when the peer stops answering; 0 or errno.
+int watch_for_lost_peer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
     if (this != &other) {
@@ -36,7 +78,12 @@
     // false.
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 ? 0 : errno;
+    if (fd_ < 0) return errno;
+    // A socket that cannot watch its peer counts as a failed open. The code is saved before the
+    // close, which may overwrite errno.
+    const int error = watch_for_lost_peer(fd_);
+    if (error != 0) close();
+    return error;
 }
 
 void TcpSocket::close() {
@@ -98,7 +145,8 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
         // Same deadline arithmetic as finish_connect. A poll error other than EINTR is returned as
-        // its negative count, and errno keeps the cause.
+        // its negative count, and errno keeps the cause. A peer found to be lost counts as
+        // readable, and the receive that follows reports the error.
         const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR) continue;
         return ready;
@@ -116,7 +164,8 @@
     ssize_t n;
     do {
         // Only EINTR is retried. A time-out set by set_receive_timeout_ms ends with EAGAIN, which
-        // is_would_block recognises.
+        // is_would_block recognises. A lost peer normally ends with ETIMEDOUT instead, which it
+        // does not, so the two stay distinct.
         n = ::recv(fd_, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     error = n < 0 ? errno : 0;
